The shotgun tests lean on the primary control. Pellets are counted only for a primary shot, no case shows that ordinary shells leave a character unburnt, and the held-fire test counts shots without looking at the clips. A secondary that traced the wrong number of pellets, or a control that drew rounds from the other clip while held, could pass unnoticed there. Extend the tests so that both controls are checked for pellets by holder, for which clip and reserve their shots touch, and for burning up close. All existing checks stay as they are.

The shotgun has two controls that share one gun, one state and one holder, but load from separate clips with separate ammunition. That arrangement invites mix-ups between the controls, and the present cases are thin exactly there. Where a test drives only one control, a mistake in the other stays silent.

The pellet test is the clearest example. It arms a player and then an AI, remembers `Shot_ray_next`, plays `"#"` and counts the rays. The comment above it speaks of a player's shot in general, yet `"s"` is never played. If a player's secondary traced one pellet instead of three, this test would still be satisfied.

The burning test has the opposite gap. It always plays `"s"`, so it shows that a phosphor pellet burns at 7.9 units and does not at 8.0. It does not show that the phosphor is the reason. If ordinary shells also set characters alight up close, every present row would give the same answer.

The rhythm test holds a control for two waits plus one frame and asserts three shots at the right spacing. For the primary that is 61 frames, for the secondary 281. It says nothing about ammunition, so a held secondary that drained the primary's clip would pass. Under the new lines the clip of the held control must end three rounds lower, and the other clip must be unchanged.

I compare the clips with the counts read before firing instead of writing 5 and 8 in the rhythm test. The claim there is about what the shots take, and relative numbers state it directly. To read a clip by control I want one small helper, `clip_of`, plus `other` for the opposite control and `press` for a single frame of one. The scripts already name the controls `'#'` and `'s'`, so the helpers take the same characters and need no second vocabulary.

Holding one control does not show what happens when the controls alternate, so I also want a case that fires primary, secondary, secondary, primary. After each shot it lets the wait run out: 31 idle frames for the primary and 141 for the secondary, at the harness's 10 ms per frame. That is one frame more than the 30 and 140 in the rhythm rows, so the next press should not land on the boundary. Each step expects its own clip one lower and the other untouched. At the end the reserves must still be 40 and 10, the amounts that `armed` gives. I run it for an AI and for a player, because the holder may well change how ammunition is handled.

For the pellets, the tempting approach is a row table with holder and control in a single test. I decide against it. A body from an earlier row stays in the scene at the same spot, as the lane helper's comment warns, and a second player shot from that spot might stop on it. The check that three pellets end in three places could then fail for a reason that has nothing to do with the gun. Moving the shooter aside might help, but it depends on where a player's shot starts, which I would have to check first.

Instead I turn the existing body into `expect_pellets(char key)` and call it from two tests, one per control. Each test gets a fresh fixture, so the secondary runs under the same conditions as the primary does today: player first, then AI. `PelletsByHolder` keeps its name and every one of its checks. For `'s'` the expectation is three rays for the player and one for the AI, with the shot counted once.

The burning rows gain a control column. The two new rows fire an ordinary shell at 2.0 and at 7.9 units and expect no fire. The pair at 7.9 is the telling one: with `'s'` the character burns, with `'#'` it does not, and nothing else differs between the two rows. The present lines cannot express that second row, because the control is fixed in the loop body.

Order matters in that table. A row with `gentle` 1 sets `Reduced_gore` to 1, and the loop does not set it back itself. An ordinary-shell row after it could then pass because of reduced gore and not because of the ammunition. So both new rows come before the gentle ones.

A row that expects no fire can also pass when no shot was fired at all. I therefore check after each press that the control's clip stands at 7, one round below a full clip of eight. This guards the existing negative rows as well. It does not prove that the pellet reached the target, but the owner never misses along its lane and the new row at 7.9 has the same geometry as the phosphor row that does burn. The two extra rows take the last lane from 20 to 30 units to the side, which still lies inside the fixture's room, as that reaches 50.

I leave out real secondary shots in the damage test. The shell damage is described as common to both kinds of ammunition, but a phosphor hit on a target without a class would need its own look first, and that is a separate question. What these tests should pin down is narrower: which clip and reserve a shot touches, how many pellets each holder fires from each control, and that only the phosphor burns. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -53,6 +53,17 @@
         target->max_life[0] = 1000.0f;
         return target;
     }
+    // One frame with a control of the scripts held: '#' the primary, 's' the secondary.
+    void press(char key) { play(std::string(1, key).c_str()); }
+    static char other(char key) { return key == 's' ? '#' : 's'; }
+    // The rounds in the clip that a control fires from.
+    int32_t clip_of(char key) const
+    {
+        return key == 's' ? g->gun_get_second_clip() : g->gun_get_clip();
+    }
+    // Checks the pellets of one shot with a control, a player's and then an AI's. Once a test:
+    // the bodies stay where they shot from.
+    void expect_pellets(char key);
     // A shotgun with both reserves.
     gun* armed(bool player)
     {
@@ -72,10 +83,13 @@
     } rows[] = {{'#', 30}, {'s', 140}};
     for (const auto& r : rows) {
         armed(true);
+        const int32_t own = clip_of(r.key), opposite = clip_of(other(r.key));
         play(std::string(r.wait_frames * 2 + 1, r.key).c_str());
         ASSERT_EQ(traced.size(), 3u) << r.key;
         EXPECT_EQ(traced[1] - traced[0], r.wait_frames) << r.key;
         EXPECT_EQ(traced[2] - traced[1], r.wait_frames) << r.key;
+        EXPECT_EQ(clip_of(r.key), own - 3) << r.key << " a round a shot";
+        EXPECT_EQ(clip_of(other(r.key)), opposite) << r.key << " the other clip";
         drop_player();
         armed(true);
         play(std::string(1, r.key).c_str());
@@ -84,6 +98,25 @@
         play("...");
         EXPECT_EQ(g->state, GUN_IDLE) << r.key;
         EXPECT_EQ(traced.size(), 1u) << r.key;
+        drop_player();
+    }
+}
+
+// Shots of the two controls in turn: each takes one round from its control's clip, none from the
+// other clip and none from the reserves, whoever holds the gun.
+TEST_F(Shotgun, ShotsInTurnKeepToTheirClips)
+{
+    for (bool player : {false, true}) {
+        armed(player);
+        for (char key : {'#', 's', 's', '#'}) {
+            const int32_t own = clip_of(key), opposite = clip_of(other(key));
+            press(key);
+            play(std::string(key == 's' ? 141 : 31, '.').c_str());  // the wait runs out
+            EXPECT_EQ(clip_of(key), own - 1) << key << " player " << player;
+            EXPECT_EQ(clip_of(other(key)), opposite) << key << " player " << player;
+        }
+        EXPECT_EQ(g->gun_get_reserve(), 40) << "player " << player;
+        EXPECT_EQ(g->gun_get_alt_reserve(), 10) << "player " << player;
         drop_player();
     }
 }
@@ -114,13 +147,13 @@
 }
 
 // A player's shot is three pellets, each its own direction; anyone else's is one.
-TEST_F(Shotgun, PelletsByHolder)
+void Shotgun::expect_pellets(char key)
 {
     Show_bullet_rays = true;
     for (bool player : {true, false}) {
         armed(player);
         const int32_t before = Shot_ray_next;
-        play("#");
+        press(key);
         const int32_t pellets = (Shot_ray_next - before + SHOT_RAY_SLOTS) % SHOT_RAY_SLOTS;
         EXPECT_EQ(pellets, player ? 3 : 1);
         EXPECT_EQ(traced.size(), 1u) << "the shot counts once";
@@ -136,6 +169,17 @@
     }
 }
 
+TEST_F(Shotgun, PelletsByHolder)
+{
+    expect_pellets('#');
+}
+
+// The phosphor shells of the secondary spread like the primary's.
+TEST_F(Shotgun, SecondaryPelletsByHolder)
+{
+    expect_pellets('s');
+}
+
 // Damage by distance from the shooter: 35 near for a player in single player, 20 for others,
 // 10 from 15 units on, linear between.
 TEST_F(Shotgun, DamageByDistance)
@@ -164,14 +208,17 @@
 }
 
 // A phosphor pellet sets a character on fire from under 8 units, not from farther, and never
-// with reduced gore or in German.
+// with reduced gore or in German. The primary's ordinary shells burn nobody, however close.
 TEST_F(Shotgun, PhosphorBurnsUpClose)
 {
+    // The gentle rows come last: reduced gore would hide a burning ordinary shell.
     const struct {
         float d;
+        char key;
         int gentle;  // 1 reduced gore, 2 German
         bool burns;
-    } rows[] = {{7.9f, 0, true}, {8.0f, 0, false}, {7.9f, 1, false}, {7.9f, 2, false}};
+    } rows[] = {{7.9f, 's', 0, true},  {8.0f, 's', 0, false}, {2.0f, '#', 0, false},
+                {7.9f, '#', 0, false}, {7.9f, 's', 1, false}, {7.9f, 's', 2, false}};
     float lane = 0.0f;
     for (const auto& r : rows) {
         lang_set(r.gentle == 2 ? LANG_GERMAN : LANG_ENGLISH);  // German brings reduced gore
@@ -179,8 +226,9 @@
         armed(false);
         entity* target = in_lane(lane += 5.0f, r.d);
         target->cls = &humanoid;
-        play("s");
-        EXPECT_EQ(entity_is_burning(target), r.burns) << r.d << " gentle " << r.gentle;
+        press(r.key);
+        EXPECT_EQ(clip_of(r.key), 7) << r.key << " fired";
+        EXPECT_EQ(entity_is_burning(target), r.burns) << r.key << " " << r.d << " gentle " << r.gentle;
         drop_player();
     }
     lang_set(LANG_ENGLISH);
